The crop tests build their sample frame with a single row padding of 8 bytes, so the stride is always 24. Compositors may deliver tightly packed rows or much wider ones, and a mistake there would shear the image. Please cover cropping of a BGRx frame with no row padding and with several padding sizes, checking every pixel of the result. Existing checks should stay unchanged.

The `frame` helper fixes its row length with `constexpr int stride = 4 * 4 + 8`, so each sample frame it builds has 16 bytes of pixels and 8 bytes of `0xEE` filler a row. A test that wants another stride has no way to ask for one. `PipeWireFrameStream::crop`, however, takes the stride as an argument, documented as the number of bytes a row, and a real frame brings whatever stride the compositor chose. Tightly packed rows are the most obvious missing case, because the stride then equals the width times four and there is no filler to skip.

I want the padding to be a parameter of `frame`, with 8 as its default. A call such as `frame(Layout::bgrx)` then still returns the same bytes as today, and the checks built on it keep their meaning. A second helper for packed frames would repeat the channel pattern, and the two copies could drift apart. Since the stride now depends on an argument, it becomes a plain `const int`, and I convert the buffer size to `std::size_t` explicitly. The comment above the helper has to change too, because it promises 8 bytes of padding.

The new test runs over paddings of 0, 4, 8 and 48 bytes and crops the rectangle at (1, 0), 3 wide and 3 high. Starting at column 1 keeps the horizontal offset in play, and taking all three rows lets a stride error accumulate from row to row. Comparing only the first pixel would be weak here: it lies in row 0, where the stride has no influence on its position. I therefore compare all nine pixels with the pattern that the helper's comment describes.

Frame pixel (1, 1) shows what this can catch. With the present stride of 24 it starts at byte 28. With a padding of 0 the stride is 16 and the same pixel starts at byte 20, and the crop must return (11, 101, 199, 255) for it. If the code wrongly stepped 24 bytes on that packed frame, it would read byte 28, which now belongs to pixel (3, 1), and return 31 as red and 197 as blue. With a padding of 48 the stride is 64 and the pixel starts at byte 68, while a step of 24 would land in the filler and give 238 in each colour channel. Both mistakes produce a clear mismatch.

The size checks are assertions that stop the test, because the pixel loop indexes into `image->pixels` and must not run past a result that is too small. I keep to `Layout::bgrx`, since the row padding is independent of the channel order. All the paddings are multiples of four, so each row still starts on a whole pixel. The test needs no PipeWire connection, as `crop` is static and works on plain memory.

@@ -18,11 +18,12 @@
 
 using Layout = PipeWireFrameStream::PixelLayout;
 
-// A 4 × 3 frame with 8 bytes of padding a row: pixel (x, y) holds the
-// channels (10x + y, 100 + y, 200 - x, 7) in the layout's order.
-std::vector<std::uint8_t> frame(Layout layout) {
-    constexpr int stride = 4 * 4 + 8;
-    std::vector<std::uint8_t> bytes(stride * 3, 0xEE);
+// A 4 × 3 frame with `padding` bytes of 0xEE after the pixels of each row:
+// pixel (x, y) holds the channels (10x + y, 100 + y, 200 - x, 7) in the
+// layout's order.
+std::vector<std::uint8_t> frame(Layout layout, int padding = 8) {
+    const int stride = 4 * 4 + padding;
+    std::vector<std::uint8_t> bytes(std::size_t(stride * 3), 0xEE);
     for (int y = 0; y < 3; ++y) {
         for (int x = 0; x < 4; ++x) {
             const std::uint8_t red = std::uint8_t(10 * x + y), green = std::uint8_t(100 + y),
@@ -53,6 +54,27 @@
         EXPECT_EQ(image->height, 2);
         EXPECT_EQ(pixel(*image, 0, 0), (std::array{11, 101, 199, 255}));
         EXPECT_EQ(pixel(*image, 1, 1), (std::array{22, 102, 198, 255}));
+    }
+}
+
+TEST(PipeWireFrameStream, CropsPackedAndPaddedRowsAlike) {
+    // From tightly packed rows to rows with more padding than pixels.
+    for (int padding : {0, 4, 8, 48}) {
+        SCOPED_TRACE(padding);
+        const auto bytes = frame(Layout::bgrx, padding);
+        const auto image =
+            PipeWireFrameStream::crop(bytes.data(), 4, 3, 4 * 4 + padding, Layout::bgrx, 1, 0, 3, 3);
+        ASSERT_TRUE(image);
+        ASSERT_EQ(image->width, 3);
+        ASSERT_EQ(image->height, 3);
+        ASSERT_EQ(image->pixels.size(), std::size_t(3 * 3 * 4));
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 3; ++x) {
+                SCOPED_TRACE(testing::Message() << "pixel " << x << "," << y);
+                const int fx = x + 1;  // the column in the frame
+                EXPECT_EQ(pixel(*image, x, y), (std::array{10 * fx + y, 100 + y, 200 - fx, 255}));
+            }
+        }
     }
 }
 
